The test for timers that count on the runner or on their own destroys the self-running timer while it is inactive and has already stopped counting, so its destruction proves nothing. That timer should be counting again when it is destroyed, and the time it catches up on being enabled should be checked too.

The loop covers two timers, each started with 30 seconds. Both are deactivated, left for 60 frames and then destroyed. With `useGlobalUpdate` true the countdown keeps stepping, 60 ticks in all, so destroying the timer has a live countdown to end. With it false the expected count while inactive is 0: the countdown has stopped before `Destroy` is called. Any later check that ticks stay put would hold for that timer even if destruction ended nothing.

The remedy is to enable the second timer again before destroying it. I don't want to do that for both, because the runner case is valuable as it stands: it destroys an inactive object whose countdown is still going, and reactivating it would lose that situation. A field in `Case` states which timer is enabled again, next to the tick count that explains why.

Enabling also exercises a promise of `TimerRealtime` that fits here: a timer running on its own stops with its object, and the clock catches up when it is enabled again. The 60 frames of 1/60 s move the manual clock by one second, so 30 seconds should leave about 29. A timer that merely went on from where it stopped would show about 30 and fail. The routine's first step runs as soon as it starts and may take one more frame off, giving about 28.98, so I allow a tolerance of 0.05.

Before the destruction I also want proof that the countdown is really going. The enable itself can raise a tick, so I take the count after it, run one frame and require the count to have grown. For `Case{false, 0}` the present lines go from 0 ticks straight to `Destroy`; with the new lines the timer ticks at least once in that frame and is destroyed while counting. The runner case skips the block and still reaches `Destroy` inactive after 60 ticks. No focus is lost in these lines, so the resume should rest on the start and duration the timer holds in memory, not on saved values.

@@ -231,8 +231,12 @@
     struct Case {
         bool useGlobalUpdate;
         int ticksWhileInactive;
+        bool enabledAgain;  // before it is destroyed
     };
-    for (Case c : {Case{true, 60}, Case{false, 0}}) {
+    // The timer on the runner is destroyed while inactive, with its countdown still going. The
+    // other one has stopped by then, so it is enabled again first; otherwise its destruction would
+    // have nothing to end.
+    for (Case c : {Case{true, 60, false}, Case{false, 0, true}}) {
         SCOPED_TRACE(c.useGlobalUpdate ? "global" : "own");
         TimerRealtime& timer = Make<TimerRealtime>(5, c.useGlobalUpdate);
         timer.StartCountdownSeconds(30);
@@ -241,6 +245,15 @@
         timer.GetGameObject().SetActive(false);
         Frames(60);
         EXPECT_EQ(raised.ticks, c.ticksWhileInactive);
+        if (c.enabledAgain) {
+            timer.GetGameObject().SetActive(true);
+            // The clock went on during the 60 frames, so one of the 30 seconds is gone.
+            EXPECT_NEAR(timer.CurrentRemainingTimeSeconds(), 29, 0.05f) << "the clock catches up";
+            // The enable may tick by itself; the frame after it shows that the countdown goes on.
+            const int ticksAtEnable = raised.ticks;
+            Frames(1);
+            EXPECT_GT(raised.ticks, ticksAtEnable) << "counting when it is destroyed";
+        }
         // Destroying the timer must also end a countdown that runs on the runner, which outlives
         // it.
         engine::GameObject::Destroy(&timer.GetGameObject());
